On a fresh install the migrator stores the idle time before the memory policy. If the store then refuses the policy, in the fallback as well, the idle time stays behind alone. The next start takes it for a legacy setting, so a machine with 12288 MB of GPU memory ends up with idleEvict and no preload instead of alwaysLoaded.

When a run ends with no policy stored, the idle setting should be back to what it was before, so that the next start decides from the same settings. If that cannot be done, print the reason. Runs that do store a policy must give the same results as today.

The migrator decides from one stored value, the idle time under kMigratorIdleKey, and on a fresh install it also writes that value. A missing or negative idle time leads to the fresh-install branch, and that branch calls setInt on kMigratorIdleKey before the policy is written a few lines further down. So the run changes its own input before it has stored the mark that says the work is done. As long as the policy write succeeds, this does no harm, because later calls stop at the stored policy.

The harm comes when the policy write is refused. The first pass has already stored the idle time, the StateError from write leads to the fallback, and the fallback tries the policy first. If that write is refused too, the catch block prints "fallback write failed: " and the run ends. The store then holds an idle time and no policy, which is exactly what an old install with a legacy time-out looks like.

Take a fresh install with 12288 MB of GPU memory. The present lines choose alwaysLoaded with 5 minutes, store the 5, and fail on the policy twice. On the next start legacy is 5, so the condition *legacy >= 1 holds and the branch is legacy-timeout: the policy becomes idleEvict and preload becomes false. The machine has more than enough memory, yet it keeps the wrong policy from then on, because that second run does store its mark. With the new lines the idle key is removed at the end of the failed run, so the next start goes through fresh-install again and stores alwaysLoaded, 5 minutes and preload on.

A machine with 0 MB and no Apple name goes wrong in the same way. The first run leaves 2 minutes behind, and the next one reads them as a legacy time-out and picks idleEvict, where evictAfterEach is the intended default. After the change the 2 is taken away again, and the next run arrives at evictAfterEach. A refusal is rare, since the preferences store normally takes a change into memory and answers true, but this code already treats a false answer as a failure, and the outcome of that failure should not be a wrong permanent choice.

The simplest alternative is to store the policy before the idle time on a fresh install. I decide against it because it changes a case that works today. If the policy is refused once on a 0 MB machine and the fallback then succeeds, the idle time of 2 minutes is already there, and the fallback keeps it because of its contains check. With the order reversed, the key would be absent at that point and the fallback would write 5. Undoing the write at the very end leaves that result alone.

Undoing it directly after the first failure has the same drawback, because the fallback would again find no idle time. So the right place is after the fallback, and the right condition is that the policy key still holds no string. If the fallback has succeeded, the policy is there and the coroutine returns before it touches anything. If the fallback has stored its policy and only a later write is refused, the mark is set, the next start will not decide again, and the idle time belongs to that stored policy, so it stays too.

The old value has to be remembered before the first write. I take it with value and not with getInt, because getInt reads a value of another type as none. With value, a negative number or a string under that key comes back as it was, and an absent key is put back by remove. For example, a stored -3 on a 12288 MB machine is overwritten with 5 today and stays 5 after a double refusal; with the new lines it is -3 again, which the next run still treats like a missing value.

Only the idle key needs this care. In storePlan the preload write comes after the policy write, and the fallback also writes the policy ahead of the other two. If a run ends without a policy, neither pass has therefore reached its preload write. That reasoning depends on the order in the fallback, so I state it in the comment there, where someone might otherwise rearrange the three writes.

I also separate choosing from writing. At present the fresh-install branch mixes the GPU probe, the decision and one of the three writes, which is how the early idle write came to be easy to overlook. A MigrationPlan now holds the branch name, the policy, the idle minutes and whether the idle time has to be written. legacyPlan and gpuPlan compute such a plan without storing anything, and storePlan is the one place where the first pass writes. The GPU awaits stay in run, so an error from the probe reaches the same try block as before.

The order of the first pass stays idle time, policy, preload, and the text of the summary line is built from the same parts. storePlan is a CoTask, so a refused write becomes a failure of its future and is rethrown at the co_await in run, where the catch block turns it into text. storePlan takes the shared pointer and the plan by value, because a coroutine that is suspended must own what it uses. The comment in write named the try block in run as the direct awaiter, so it has to mention the new step in between.

The undo can be refused as well. It gets its own try block, since it has to run after the catch handler of the fallback: co_await is not allowed inside a handler. A failure there is printed and goes no further, which fits the promise that migrate never fails. In that case the leftover idle time remains, and the printed line at least says why. If the idle value has not changed, for instance because every write was refused or because the branch was a legacy one, the undo only reads the value and writes nothing to the store.

For tests, the store's write hook can refuse the policy key. With a GPU port that reports 12288 MB, a run under that hook should leave the idle key absent, and a second run without the hook should give alwaysLoaded, 5 and preload true. The same pair of runs with 0 MB should end in evictAfterEach and 2. A third case starts with -3 stored and expects -3 after the refused run.

Two more cases guard what must not move. A policy refused only once on a 0 MB machine should still end in idleEvict with 2 minutes and preload off. A preload key that is refused in both passes should leave idleEvict and the idle time in place, because the mark is stored then and the undo must not run.

@@ -3,7 +3,8 @@
  * stored. The public call starts a coroutine that reads the old settings, picks a branch and
  * writes the results one after another, waiting for each. A stored policy doubles as the mark that
  * the work is done, so later calls stop early. An error in the branch or its writes leads to a
- * second, simpler set of writes.
+ * second, simpler set of writes. If no policy is stored after those either, the idle time is put
+ * back to what it was, so that the next call picks its branch from the same settings.
  */
 #include "llm/LlmPolicyMigrator.h"
 
@@ -30,10 +31,43 @@
 // A write the store refused is a failure like any other.
 QFuture<void> write(QFuture<bool> pending, QString key) {
     // The caller has already started the write; this step only turns a false result into an
-    // exception, so that the awaiting try block in run is left.
+    // exception, so that the try block in run is left, also when storePlan awaits in between.
     return pending.then([key](bool ok) {
         if (!ok) throw StateError(QStringLiteral("не удалось записать ") + key);
     });
+}
+
+// What a run has decided to store. The idle time is written only when writeIdle is set; a legacy
+// time-out stays in the store as it is.
+struct MigrationPlan {
+    QString branch;
+    LlmMemoryPolicy policy;
+    qint64 idleMinutes;
+    bool writeIdle;
+
+    bool preload() const { return policy == LlmMemoryPolicy::alwaysLoaded; }
+};
+
+// A stored 0 gives alwaysLoaded with preload; a stored 10 gives idleEvict after 10 minutes without
+// it. A negative value is treated like a missing one: there is no legacy plan for either.
+std::optional<MigrationPlan> legacyPlan(const std::optional<qint64>& legacy) {
+    if (!legacy || *legacy < 0) return std::nullopt;
+    if (*legacy == 0) return MigrationPlan{QStringLiteral("legacy-zero"), LlmMemoryPolicy::alwaysLoaded, 0, false};
+    return MigrationPlan{QStringLiteral("legacy-timeout"), LlmMemoryPolicy::idleEvict, *legacy, false};
+}
+
+// A negative size counts as none. 12288 MB gives alwaysLoaded, 5 minutes and preload on; 0 MB
+// without an Apple name gives evictAfterEach, 2 minutes and preload off.
+MigrationPlan gpuPlan(int vram, bool apple, const std::shared_ptr<FileLogger>& logger) {
+    const LlmMemoryPolicy policy = LlmPolicy::resolveDefault(std::max(vram, 0), apple, logger);
+    return MigrationPlan{QStringLiteral("fresh-install"), policy, vram < 4096 ? 2 : 5, true};
+}
+
+// Stops at the first refused write; the failure is rethrown where the future is awaited.
+CoTask storePlan(std::shared_ptr<PreferencesStore> prefs, MigrationPlan plan) {
+    if (plan.writeIdle) co_await write(prefs->setInt(kMigratorIdleKey, plan.idleMinutes), kMigratorIdleKey);
+    co_await write(prefs->setString(kMigratorPolicyKey, enumName(plan.policy)), kMigratorPolicyKey);
+    co_await write(prefs->setBool(kMigratorPreloadKey, plan.preload()), kMigratorPreloadKey);
 }
 
 // The shared pointers are taken by value so that the coroutine keeps them alive while it is
@@ -42,6 +76,8 @@
     if (!logger) logger = std::make_shared<FileLogger>();
     const std::optional<QString> existing = prefs->getString(kMigratorPolicyKey);
     const std::optional<qint64> legacy = prefs->getInt(kMigratorIdleKey);
+    // Unlike legacy, this also holds a value of another type, so that it can be put back.
+    const std::optional<PreferenceValue> idleBefore = prefs->value(kMigratorIdleKey);
     const QString start = QStringLiteral("start: existingPolicy=") + existing.value_or(QStringLiteral("null")) +
                           QStringLiteral(", legacyIdle=") + (legacy ? QString::number(*legacy) : QStringLiteral("null"));
     logger->log(kPolicyMigratorTag, start);
@@ -56,21 +92,8 @@
     // inside a catch handler.
     std::optional<QString> failure;
     try {
-        QString branch;
-        LlmMemoryPolicy policy;
-        qint64 idleMinutes;
-        // A stored 0 gives alwaysLoaded with preload; a stored 10 gives idleEvict after 10 minutes
-        // without it. A negative value is treated like a missing one and is overwritten below.
-        if (legacy && *legacy == 0) {
-            branch = QStringLiteral("legacy-zero");
-            policy = LlmMemoryPolicy::alwaysLoaded;
-            idleMinutes = 0;
-        } else if (legacy && *legacy >= 1) {
-            branch = QStringLiteral("legacy-timeout");
-            policy = LlmMemoryPolicy::idleEvict;
-            idleMinutes = *legacy;
-        } else {
-            branch = QStringLiteral("fresh-install");
+        std::optional<MigrationPlan> plan = legacyPlan(legacy);
+        if (!plan) {
             int vram = 0;
             std::optional<QString> name;
             if (gpu) {
@@ -80,17 +103,11 @@
                 name = co_await nameCall;
             }
             const bool apple = name && name->contains(QLatin1String("Apple"));
-            // A negative size counts as none. 12288 MB gives alwaysLoaded, 5 minutes and preload
-            // on; 0 MB without an Apple name gives evictAfterEach, 2 minutes and preload off.
-            policy = LlmPolicy::resolveDefault(std::max(vram, 0), apple, logger);
-            idleMinutes = vram < 4096 ? 2 : 5;
-            co_await write(prefs->setInt(kMigratorIdleKey, idleMinutes), kMigratorIdleKey);
+            plan = gpuPlan(vram, apple, logger);
         }
-        const bool preload = policy == LlmMemoryPolicy::alwaysLoaded;
-        co_await write(prefs->setString(kMigratorPolicyKey, enumName(policy)), kMigratorPolicyKey);
-        co_await write(prefs->setBool(kMigratorPreloadKey, preload), kMigratorPreloadKey);
-        const QString line = branch + QStringLiteral(" → policy=") + enumName(policy) + QStringLiteral(", idleMin=") +
-                             QString::number(idleMinutes) + QStringLiteral(", preload=") + boolText(preload);
+        co_await storePlan(prefs, *plan).future();
+        const QString line = plan->branch + QStringLiteral(" → policy=") + enumName(plan->policy) + QStringLiteral(", idleMin=") +
+                             QString::number(plan->idleMinutes) + QStringLiteral(", preload=") + boolText(plan->preload());
         logger->log(kPolicyMigratorTag, QStringLiteral("branch: ") + line);
         sayPolicy(line);
     } catch (...) {
@@ -102,12 +119,24 @@
     sayPolicy(QStringLiteral("stack: ") + *failure);
     try {
         // The policy may already be stored when the preload write is the one that failed, so it is
-        // overwritten here.
+        // overwritten here. It goes first, so that when it is refused the other two settings are
+        // not touched by the fallback.
         co_await write(prefs->setString(kMigratorPolicyKey, QStringLiteral("idleEvict")), kMigratorPolicyKey);
         if (!prefs->contains(kMigratorIdleKey)) co_await write(prefs->setInt(kMigratorIdleKey, 5), kMigratorIdleKey);
         co_await write(prefs->setBool(kMigratorPreloadKey, false), kMigratorPreloadKey);
     } catch (...) {
         sayPolicy(QStringLiteral("fallback write failed: ") + currentErrorText());
+    }
+    if (prefs->getString(kMigratorPolicyKey)) co_return;
+    // Without a policy the next call decides again, and it would take an idle time left by the
+    // fresh-install plan for a legacy one. Preload is only written after the policy.
+    try {
+        if (prefs->value(kMigratorIdleKey) != idleBefore) {
+            QFuture<bool> undo = idleBefore ? prefs->setValue(kMigratorIdleKey, *idleBefore) : prefs->remove(kMigratorIdleKey);
+            co_await write(undo, kMigratorIdleKey);
+        }
+    } catch (...) {
+        sayPolicy(QStringLiteral("idle time not restored: ") + currentErrorText());
     }
 }
 
